Painting a scheme background spoils some of the text around it. Disabled labels and fields on a painted widget get the same text colour as enabled ones, so users cannot see that they are unavailable. When the chosen scheme's darkness differs from the desktop's, painting just the window colour also recolours the text of entry fields whose own background is left alone, giving white text on white; painting just the base colour does the same to window text. Disabled text should stay dimmed, and painting one background should change just the text drawn on it.

PaintBackground fills Window, Base or both according to roles, and then runs a loop over WindowText and Text. The loop does not look at roles, and it writes each text colour with the two-argument setColor. Each of those two facts causes a separate fault, and both end in text that is wrong for what it is drawn on or for the state of its widget.

The first fault concerns colour groups. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and setColor with only a role writes all three. On the other side, app.color(role) reads only the application palette's current group, which is Active unless someone has set it otherwise. The enabled colour is therefore copied over the Disabled entry, and the grey that the style would use for a disabled widget is lost.

Take a light desktop with a light scheme, whose application palette has black WindowText when active and (190, 190, 190) when disabled. At present a painted panel ends up with black in all three groups, so a disabled label on it looks exactly like an enabled one. This happens in the ordinary case where scheme and desktop agree, which makes it the more common of the two faults.

The branch for disagreeing darkness flattens the groups as well. With a dark scheme on a light desktop, cs(Qt::black) is white and goes into every group. Reading the application's disabled colour here would not help, because that grey is chosen for the desktop's background and not for the scheme's. The disabled text needs a light-scheme colour of its own that goes through cs like any other.

The second fault concerns which text goes with which background. Window is the background behind WindowText, and Base is the background behind Text in entry fields and item views. With BackgroundRoles::Window the code leaves Base alone but still sets Text. On a light desktop under a dark scheme, a line edit that inherits this palette keeps the desktop's white Base and receives white Text, so what the user types cannot be read. BackgroundRoles::Base has the mirrored fault: WindowText turns white while Window stays light.

The confirm dialog, the about window and the frame viewer paint themselves with Window only, so this combination is in real use. The confirm dialog also paints its folderEdit with Base, and that field still gets its Text colour from its own call. Any other field in such a window that nobody paints is the one at risk.

The cleanest cure is to treat a background and its text as a pair. A small helper, SetBackgroundAndText, fills one background role and sets the matching text role, and PaintBackground calls it for Window with WindowText and for Base with Text under the existing conditions on roles. I prefer this to adding role checks inside the current loop, because the loop would then repeat the two conditions already written above it, and the two copies could drift apart.

The helper goes through Active, Inactive and Disabled and asks TextColour for each one. When scheme and desktop agree in darkness, TextColour returns app.color(group, role), so each group keeps the desktop's own choice. When they disagree, it maps black for the Active and Inactive groups, as happens now, and maps kLightDisabledText for the Disabled group. The background itself still goes into all groups with one colour, since a disabled panel should not change its fill.

I choose (120, 120, 120) for kLightDisabledText. Its lightness is about 0.47, which a dark scheme mirrors to about 0.53, giving roughly (135, 135, 135). That is clearly dimmer than white on a dark fill, and under a light scheme on a dark desktop the unmapped grey is clearly paler than black. In the panel example above, the Disabled group now holds (190, 190, 190) while Active stays black. For the Window-only case with a dark scheme on a light desktop, WindowText becomes white and Text is not touched, so an unpainted line edit keeps the desktop's dark text on its white Base.

Leaving a text role unset is safe when painted widgets are nested. If a parent is painted with WindowAndBase, both of its pairs are consistent, and a child painted with Window alone inherits the parent's Base together with the Text that suits it. Repainting after a scheme change is also safe: the same pairs are written each time for the same roles, so a switch from dark back to light overwrites whatever the dark scheme set.

The function signatures and the recorded properties need no change, so callers keep calling as they do. What they notice is the dimmed disabled text, and the fact that a single-role call leaves the other text colour as it was. I should still check whether any custom-drawn widget paints itself with Base alone but draws with WindowText. Such a widget would probably inherit a suitable colour from a painted parent, but it is worth a look. The comment at the top of the file should state the pairing, because it is a rule that later code could easily break.

A test should set an application palette with distinct Active and Disabled text and paint a widget under the light choice. It should then expect both groups to match the application's, for WindowText and for Text. A second test should choose the dark scheme on a light palette, paint with Window only, and expect white active WindowText, a disabled WindowText that differs from it, and a Text colour equal to the application's. The Base-only case deserves the same check with the roles swapped. Switching the choice back to light and repainting should restore the application's colours in every group that was painted.

@@ -5,6 +5,10 @@
  * those properties back to repaint after the scheme changes. SetColourChoice only stores the
  * choice, so widgets already painted keep their colours until ApplySchemeToChildren runs over
  * them.
+ *
+ * Painting a background also sets the text role drawn on it (WindowText on Window, Text on Base)
+ * and leaves the other text role alone, since that one is read on a background that keeps its
+ * colour. The text is set for each colour group, so disabled widgets stay dimmed.
  */
 #include "ui/view/colour_scheme.h"
 
@@ -24,25 +28,43 @@
 // BackgroundRoles stored as an int and cast back when repainting.
 constexpr const char* kBackgroundRoles = "tessivoBackgroundRoles";
 
+// The light scheme's disabled text, used where the application palette's own does not suit the
+// scheme. Mid grey, so it stays dimmer than the enabled text when its lightness is mirrored.
+const QColor kLightDisabledText(120, 120, 120);
+
+// The colour of the text role `role` in the colour group `group`, on a background of scheme `cs`.
+QColor TextColour(const ColourScheme& cs, const QPalette& app, QPalette::ColorGroup group,
+                  QPalette::ColorRole role) {
+    // Scheme and application agree: the palette's own text reads well, dimmed where disabled.
+    if (cs.isDark() == IsDarkPalette(app))
+        return app.color(group, role);
+    // When the scheme's darkness differs from the application palette's, the palette's own text
+    // would not read on the new background, so a light-scheme colour is mapped instead: under a
+    // dark scheme black's lightness 0 becomes 1, white text.
+    if (group == QPalette::Disabled)
+        return cs(kLightDisabledText);
+    return cs(Qt::black);
+}
+
+// Fills one background role of `pal` and sets the text role that is drawn on it.
+void SetBackgroundAndText(QPalette& pal, const QPalette& app, QPalette::ColorRole background,
+                          QPalette::ColorRole text, const QColor& light, const ColourScheme& cs) {
+    // The background is the same in every group; only its text tells a disabled widget apart.
+    pal.setColor(background, cs(light));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, text, TextColour(cs, app, group, text));
+}
+
 void PaintBackground(QWidget* w, const QColor& light, BackgroundRoles roles,
                      const ColourScheme& cs) {
     QPalette pal = w->palette();
-    // Base alone skips the window colour, Window alone skips the base colour, WindowAndBase sets
-    // both.
+    const QPalette& app = QApplication::palette();
+    // Base alone skips the window colour and its text, Window alone skips the base colour and its
+    // text, WindowAndBase sets both pairs.
     if (roles != BackgroundRoles::Base)
-        pal.setColor(QPalette::Window, cs(light));
+        SetBackgroundAndText(pal, app, QPalette::Window, QPalette::WindowText, light, cs);
     if (roles != BackgroundRoles::Window)
-        pal.setColor(QPalette::Base, cs(light));
-    const QPalette& app = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        // When the scheme's darkness differs from the application palette's, the palette's own
-        // text would not read on the new background, so black is mapped instead: under a dark
-        // scheme black's lightness 0 becomes 1, white text.
-        if (cs.isDark() != IsDarkPalette(app))
-            pal.setColor(role, cs(Qt::black));
-        else
-            pal.setColor(role, app.color(role));
-    }
+        SetBackgroundAndText(pal, app, QPalette::Base, QPalette::Text, light, cs);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
